Selecting a recording input does nothing about that input's mute switch. If the microphone or line-in source line is muted in the system mixer, the program selects it and reads a normal volume, yet probably records silence, and the user gets no hint why. Making a line the recording source should also turn off that line's own mute switch, so the chosen input can be heard. The system mixer will then show the line as unmuted. Leave a line alone if it has no mute switch, if the switch is disabled or cannot be read, or if it is already unmuted.

SelectAsRecordingSource checks bound_ and then goes straight to the mixer's wave-in destination, looking it up with line_by_component. It therefore starts from the recording side of the mixer and never asks about the source line that the object is bound to. A source line can carry its own mute switch, separate from both the choice of source and the volume. If that switch is on, the line can be the chosen source and still deliver nothing.

This matters because the volume gives no clue. The sound source code calls SelectAsRecordingSource, then GetValue, and derives the input gain from the result, using 1.0 only when the value is 0xFFFFFFFF. A muted line normally keeps its volume value, so a reading of 65535 looks perfectly healthy while the samples are probably all near zero. In a program that measures signals, a silent input that looks valid is worse than an obvious failure.

I want the unmuting to be part of selecting the line, because that is the point where the program states which input it wants to record from. Doing it in the constructor would change the user's mixer merely because an object was created to read a volume. Doing it in SetValue would miss the sound source path, which selects the line and reads the volume without setting it. Reporting the mute to the caller instead would need a new member in the header and new handling in each caller, while the selection already has permission to change mixer settings.

The platform interface has no name for the mute control type, but control_by_type takes a plain uint32_t, and the Windows mixer API numbers this type 0x20010002. I can keep that number as a constant in the anonymous namespace, beside kMapperFormat. The work itself goes into a small helper there, which receives the mixer, the line id and the line's channel count. It asks for the switch by type, so it can only reach the mute control and not some other boolean control of the line.

The order inside SelectAsRecordingSource matters. The destination lookup returns early when it fails, so I call the helper directly after the bound_ check. The line's own switch does not depend on the destination, and a driver that answers poorly about the destination should not keep the line muted. The helper returns nothing, which fits a function that already gives up silently on mixer errors.

Take a stereo line whose mute control has id 9, is not uniform and currently holds 1 on both channels. Today the selection leaves the values {1, 1} in place. With the helper, get_details reads {1, 1}, a nonzero value is found, and set_details writes {0, 0}. If the same control is flagged kMixerControlUniform, one value is read and one 0 is written. If only the second channel is muted, as {0, 1}, both channels are still written as 0, since a half-muted line is just as misleading.

Several cases must end without a write. A line without the switch makes control_by_type return something other than kWaveOk, and a switch with kMixerControlDisabled cannot usefully be changed. If get_details fails, I do not know the state and leave it alone. When all channels already read 0 I also skip the write, because a needless one could trigger a change notification in this program and in others that watch the mixer. The helper touches only the mute control, so it never writes the volume. It does not put the mute back later either, which matches a selection that is meant to last.

A test should bind a line with a mute control set to 1, select it, and expect 0 on each channel with the volume value unchanged. Further cases should cover the uniform control, a stereo line muted on one channel, a disabled switch that keeps its 1, and an unmuted line that receives no write to its mute control. A failing destination lookup is worth one case too, since the line should still be unmuted there. I still have to check that the test mixer lets a source line carry a control of this type. The comment at the top of the file also has to mention the mute switch, because it describes what selecting a line does.

@@ -2,9 +2,10 @@
  * Reads and stores the chosen recording input as a user setting, maps it to a mixer component
  * type, and finds the matching source line on the mixer of the default capture device.
  * InputVolumeControl opens that mixer, binds one source line's volume control, can make the line
- * the recording source, and reads or sets its volume. Mixer change notifications reach whichever
- * object currentInputVolume points at, so only the last constructed control that opened
- * successfully hears them. input_gain turns a volume reading into the input gain.
+ * the recording source (turning off its mute switch as well), and reads or sets its volume. Mixer
+ * change notifications reach whichever object currentInputVolume points at, so only the last
+ * constructed control that opened successfully hears them. input_gain turns a volume reading into
+ * the input gain.
  */
 #include "sources/sound/input_volume.h"
 
@@ -24,6 +25,10 @@
 
 // The format the mixer of the default capture device is found with.
 constexpr platform::WaveFormat kMapperFormat{1, 22050, 16, 2, 44100};
+
+// The control type of a line's mute switch, as the system numbers it: 1 silences the line, 0 lets
+// it through.
+constexpr uint32_t kMuteControl = 0x20010002;
 
 // The mixer id of the default capture device; the failing step otherwise.
 SearchStep mixer_of_default(uint32_t* id, uint32_t* result) {
@@ -36,6 +41,25 @@
     *result = p.mixer.mixer_of(*in, id);
     in->close();
     return *result == platform::kWaveOk ? SearchStep::Found : SearchStep::MapperMixer;
+}
+
+// Turns off the mute switch of a mixer line. A line without such a switch, or with one that is
+// disabled or cannot be read, is left as it is.
+void unmute_line(platform::Mixer& mixer, uint32_t lineId, uint32_t lineChannels) {
+    platform::MixerControl mute;
+    if (mixer.control_by_type(lineId, kMuteControl, &mute) != platform::kWaveOk) return;
+    if (mute.flags & platform::kMixerControlDisabled) return;
+    // A uniform switch has one value for all channels of the line.
+    const uint32_t channels = (mute.flags & platform::kMixerControlUniform) ? 1 : lineChannels;
+    std::vector<uint32_t> values(channels);
+    if (mixer.get_details(mute.id, channels, 0, values.data()) != platform::kWaveOk) return;
+    // The switch is written only when some channel is muted, so that a line that is already heard
+    // causes no change notification.
+    bool muted = false;
+    for (const uint32_t v : values) muted = muted || v != 0;
+    if (!muted) return;
+    values.assign(channels, 0);
+    mixer.set_details(mute.id, channels, 0, values.data());
 }
 
 }  // namespace
@@ -161,6 +185,9 @@
 
 void InputVolumeControl::SelectAsRecordingSource() {
     if (!bound_) return;
+    // A muted line would record silence although its volume reads as usual. The switch belongs to
+    // the source line, so it is turned off even when the destination cannot be queried below.
+    unmute_line(*mixer_, lineId_, channels_);
     platform::MixerLine destination;
     if (mixer_->line_by_component(platform::kMixerWaveInDestination, &destination) != platform::kWaveOk) return;
     std::vector<platform::MixerControl> controls;
